The command-line option tests do not report failures reliably. One table row with the wrong outcome ends its whole test, so later rows and checks never run. Some results are dereferenced without checking that the parse succeeded, so a regression there is undefined behaviour rather than a failure. Some refusals pass even if no reason is given, and nothing dependable shows that the parser stops at argc.

Make a wrong outcome fail cleanly and leave the other cases running, require a reason for each refused command line, and detect reads past argc. Also cover --until without a window. Regrouping the tests is fine; keep every existing expectation.

These tests exist to say what broke when the option parser changes, and several of them do that badly. The expectations themselves are right. The trouble is the control flow around them: what happens after a mismatch, which error string gets read, and what sits in memory after the last argument.

The clearest case is the two tables that run through `parse_when` and `parse_screenshot`. Both check `has_value()` against `c.valid` with an `ASSERT_EQ`, which returns from the whole test function. The comment in the first loop says this is deliberate, because the code below dereferences the value. The dereference does need protecting, but leaving the current row is enough for that. As it stands, one wrong row hides the result of every row after it, and in the picture test it also hides the command-line checks that follow the loop.

I replace the assertion with an `EXPECT_EQ` followed by a `continue` when the outcome differs from `c.valid`. The `continue` has to cover both directions. If a valid row is refused, there is no value to dereference. If an invalid row is accepted, comparing its error text would only add a second, misleading failure. Comparing `has_value()` with `c.valid` handles both, and the existing branch for invalid rows works as before.

The second problem is dereferencing without a check. The default stop is tested by calling `parse_options(1, headless, error)->stop_at()` in a single expression, and the `--window --until frame:5` case does the same with four arguments. If either parse returns nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the parser's message is never printed. `options->until->kind` has the same weakness one level down: the outer optional is asserted, the inner one is not.

For `until` I compare the whole optional with a `When` of kind `Main` and count 0. An empty optional simply compares unequal, so no extra guard is needed, and the count is now checked along with the kind. The comparison already has a precedent here, since the stop checks compare an optional moment with a `When`.

The third problem is the refusals. `parse_options` is declared to return nothing with `error` set, and the caller prints the usage. Yet the refusals of `--trace-reads` alone, of `--fast` and of `--frames` without a directory check only that there is no result. A parser that refused them silently would pass. They also share one string with earlier parses, so merely testing that string for content would not help: after the `--until` case it already holds "--until needs a value", and a silent refusal of `--fast` would leave that text in place.

So each parse needs its own error string. I put that in a small helper, `parse_words`, which returns the options together with the error of that one parse. Clearing a shared string before each call would also work, but it has to be remembered at every call. The helper also derives argc from the words, which removes the hand-written counts such as 6 and 8 that have to be kept in step with their arrays.

The fourth problem is the claim that the parser does not read past argc. The `missing` array holds exactly two words and is passed with argc 2, so a read of the third element is outside the array. That may crash, or it may quietly find something harmless, and the test cannot be relied on to notice. I want a defined word there that would visibly change the outcome. `parse_words` therefore appends `main` after the words it counts. That word is a valid moment for `--until`, and it also serves as a directory for `--frames` or a file for `--arm`.

Take `rt1052-sim --until` and imagine a parser that ignores argc. Under the present lines its behaviour is undefined. Under the new ones it finds `main`, accepts the command line, and fails the expectation that there is no result. A correct parser still says "--until needs a value", because argc is 2 in both versions. The real `main` receives a null pointer at that position, but the existing arrays do not supply one either, so the parser probably already relies on argc alone.

The refusals then fit naturally in a table with a row label, the words and the expected message. I keep the exact text for `--until` and for "--screenshot: not WHEN:FILE: a.png", since both are pinned today. For the other three rows the message is a null pointer, meaning that any non-empty message will do. I could guess that `--frames` says "--frames needs a value" by analogy, but these lines do not establish it, so requiring a reason is the honest expectation.

Giving the refusals their own test also matters for isolation. Today three of them come after `ASSERT_TRUE(options.has_value())` for the trace options, so a failure in that unrelated command line prevents those three from running at all. With that move, the name `TraceOptionsAndErrors` no longer fits, and `TraceOptions` describes what is left. The remaining assertion in that test protects only the dereferences that depend on it.

The stopping point gets the same treatment in a table. `rt1052-sim` alone still has to give ms:10000, and `--window --until frame:5` still has to give frame 5. I add `--window` alone, which expects no stop, and `--until main` without a window, which expects the `Main` moment. The last one closes a small gap: `--until` is currently checked for its effect on `stop_at()` only when a window is present, while the declared rule is that it decides the stop whenever it is given. The existing check that the full command line with `--window` has no stop stays where it is.

The ARM loop also asserts on each row, so I switch it to an expectation and a `continue`, and let it use `parse_words` with `default.bin` as the default image. When `--arm` comes last, a parser that overran argc would now take `main` as the image and the comparison with `c.arm` would expose it. An ordinary successful parse gives the same result as before.

I stop short of turning every assertion into an expectation. The command line with two pictures still asserts that it parsed and that there are two screenshots before `screenshots[1]` is indexed, because those checks protect the accesses after them. The second one can still keep the window flag check from running, but the flag belongs to the same command line, so that is a fair limit. Nothing here needs a change in the parser: the tests should pass against its declared behaviour, and what improves is how they fail.

@@ -9,6 +9,23 @@
 #include "main/options.h"
 
 namespace {
+
+// What parse_options made of one command line. The error string belongs to this parse alone, so a
+// message in it cannot be left over from an earlier one.
+struct Parsed {
+  std::optional<sim::Options> options;
+  std::string error;
+};
+
+// Parses `words`, the program name first. One more word stands in argv past argc: "main" would do
+// as a moment, a file or a directory, so a parser that reads too far takes it and is found out.
+Parsed parse_words(std::vector<const char*> words, const std::string& default_flash_image = {}) {
+  const int argc = static_cast<int>(words.size());
+  words.push_back("main");
+  Parsed parsed;
+  parsed.options = sim::parse_options(argc, words.data(), parsed.error, default_flash_image);
+  return parsed;
+}
 
 TEST(Options, MomentsOfTheRun) {
   // Each row goes through parse_when. A valid row must give back its kind and count and print back
@@ -53,9 +70,9 @@
     SCOPED_TRACE(c.text);
     std::string error;
     const auto when = sim::parse_when(c.text, error);
-    // ASSERT leaves the whole test, not just this row, because the dereferences below would be
-    // invalid if a value is missing.
-    ASSERT_EQ(when.has_value(), c.valid) << error;
+    EXPECT_EQ(when.has_value(), c.valid) << error;
+    // A row with the wrong outcome has nothing more to compare; the rows after it still run.
+    if (when.has_value() != c.valid) continue;
     if (!c.valid) {
       EXPECT_EQ(error, c.error);
       continue;
@@ -68,29 +85,43 @@
   }
 }
 
-// parse_options takes an argc/argv pair as main receives it, with the program name first.
-TEST(Options, TraceOptionsAndErrors) {
-  std::string error;
+TEST(Options, TraceOptions) {
   // --bus-trace takes the next word as its file, --trace-reads is a bare flag, and --until takes a
   // moment spelled as parse_when reads it.
-  const char* good[] = {"rt1052-sim", "--bus-trace", "t.csv", "--trace-reads", "--until", "main"};
-  const auto options = sim::parse_options(6, good, error);
+  const auto [options, error] =
+      parse_words({"rt1052-sim", "--bus-trace", "t.csv", "--trace-reads", "--until", "main"});
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_EQ(options->bus_trace, "t.csv");
   EXPECT_TRUE(options->trace_reads);
-  EXPECT_EQ(options->until->kind, sim::When::Kind::Main);
-
-  const char* reads_alone[] = {"rt1052-sim", "--trace-reads"};
-  // --trace-reads without --bus-trace is refused; its message is not checked here.
-  EXPECT_FALSE(sim::parse_options(2, reads_alone, error).has_value());
-  const char* missing[] = {"rt1052-sim", "--until"};
-  // An option that needs a value but comes last in argv is an error, and the parser does not read
-  // past argc.
-  EXPECT_FALSE(sim::parse_options(2, missing, error).has_value());
-  EXPECT_EQ(error, "--until needs a value");
-  const char* unknown[] = {"rt1052-sim", "--fast"};
-  // An unknown option fails the parse instead of being skipped.
-  EXPECT_FALSE(sim::parse_options(2, unknown, error).has_value());
+  EXPECT_EQ(options->until, (sim::When{sim::When::Kind::Main, 0}));
+}
+
+// A refused command line gives no options and always says why.
+TEST(Options, RefusedCommandLinesSayWhy) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    // The exact message, or nullptr where any message will do.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"--trace-reads without --bus-trace", {"rt1052-sim", "--trace-reads"}, nullptr},
+      {"--until without its moment", {"rt1052-sim", "--until"}, "--until needs a value"},
+      {"--frames without its directory", {"rt1052-sim", "--frames"}, nullptr},
+      {"an unknown option", {"rt1052-sim", "--fast"}, nullptr},
+      // The screenshot parser's message is prefixed with the option name.
+      {"a picture without its moment", {"rt1052-sim", "--screenshot", "a.png"},
+       "--screenshot: not WHEN:FILE: a.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [options, error] = parse_words(c.args);
+    EXPECT_FALSE(options.has_value());
+    EXPECT_FALSE(error.empty());
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
 }
 
 // For "frame:3:c:/x.png" the file is "c:/x.png", so the split comes after the moment and the file
@@ -123,7 +154,8 @@
     SCOPED_TRACE(c.text);
     std::string error;
     const auto shot = sim::parse_screenshot(c.text, error);
-    ASSERT_EQ(shot.has_value(), c.valid) << error;
+    EXPECT_EQ(shot.has_value(), c.valid) << error;
+    if (shot.has_value() != c.valid) continue;
     if (!c.valid) {
       EXPECT_EQ(error, c.file);
       continue;
@@ -132,10 +164,9 @@
     EXPECT_EQ(shot->file, c.file);
   }
 
-  std::string error;
-  const char* all[] = {"rt1052-sim", "--frames", "f", "--screenshot", "main:a.png", "--screenshot", "frame:2:b.png",
-                       "--window"};
-  const auto options = sim::parse_options(8, all, error);
+  const auto [options, error] =
+      parse_words({"rt1052-sim", "--frames", "f", "--screenshot", "main:a.png", "--screenshot", "frame:2:b.png",
+                   "--window"});
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_EQ(options->frames_dir, "f");
   // Repeated --screenshot options add up in the order given, so index 1 is the second one.
@@ -143,20 +174,29 @@
   EXPECT_EQ(options->screenshots[1].file, "b.png");
   EXPECT_TRUE(options->window);
   EXPECT_FALSE(options->stop_at().has_value());  // until the window is closed
-
-  const char* headless[] = {"rt1052-sim"};
-  // The result is dereferenced unchecked. With no --window and no --until, the run stops at
-  // ms:10000. Below, an explicit --until sets the stop even with --window.
-  EXPECT_EQ(sim::parse_options(1, headless, error)->stop_at(), (sim::When{sim::When::Kind::Ms, 10000}));
-  const char* window_until[] = {"rt1052-sim", "--window", "--until", "frame:5"};
-  EXPECT_EQ(sim::parse_options(4, window_until, error)->stop_at(), (sim::When{sim::When::Kind::Frame, 5}));
-
-  const char* bad_shot[] = {"rt1052-sim", "--screenshot", "a.png"};
-  EXPECT_FALSE(sim::parse_options(3, bad_shot, error).has_value());
-  // The screenshot parser's message is prefixed with the option name.
-  EXPECT_EQ(error, "--screenshot: not WHEN:FILE: a.png");
-  const char* no_dir[] = {"rt1052-sim", "--frames"};
-  EXPECT_FALSE(sim::parse_options(2, no_dir, error).has_value());
+}
+
+// An explicit --until sets the stop, with a window or without one.
+TEST(Options, WhereTheRunStops) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    // std::nullopt means that the run goes on until the window is closed.
+    std::optional<sim::When> stop_at;
+  };
+  const Case cases[] = {
+      {"neither option", {"rt1052-sim"}, sim::When{sim::When::Kind::Ms, 10000}},
+      {"a window", {"rt1052-sim", "--window"}, std::nullopt},
+      {"--until", {"rt1052-sim", "--until", "main"}, sim::When{sim::When::Kind::Main, 0}},
+      {"both", {"rt1052-sim", "--window", "--until", "frame:5"}, sim::When{sim::When::Kind::Frame, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [options, error] = parse_words(c.args);
+    EXPECT_TRUE(options.has_value()) << error;
+    if (!options.has_value()) continue;
+    EXPECT_EQ(options->stop_at(), c.stop_at);
+  }
 }
 
 // The fourth argument to parse_options is the flash image used when --arm is given without a file.
@@ -176,9 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    const auto options = sim::parse_options(static_cast<int>(c.args.size()), c.args.data(), error, "default.bin");
-    ASSERT_TRUE(options.has_value()) << error;
+    const auto [options, error] = parse_words(c.args, "default.bin");
+    EXPECT_TRUE(options.has_value()) << error;
+    if (!options.has_value()) continue;
     EXPECT_EQ(options->arm, c.arm);
     EXPECT_EQ(options->window, c.window);
   }
